The demo host can be told in its options which backup to open at start, but the tests never check this. If that option stopped working, the suite would stay green. Add a test that such a backup is opened at start and listed once, without any remembered or known folder helping.

DemoHostWindow::Options has a backupFolder member, which the host promises to open at start and to add to its list. The slot declared here that deals with reopening a backup, settingsPersistAcrossRuns, is about what one host leaves in its settings for the next one. That is a different way into Start(): the backup comes from saved state, not from the options. A host that ignored backupFolder would therefore pass unnoticed.

I give the option a slot of its own instead of extending settingsPersistAcrossRuns. In that test the second host is meant to find its backup in the settings, and naming the backup in the options as well would hide a broken settings path. The new slot needs the opposite isolation, so it clears knownFolders and uses its own settings file, named.ini. Nothing but backupFolder can then lead the host to the backup. The backup that initTestCase generates can be reused, because opening and listing it should only read it.

As an example, take backupFolder set to the "backup" folder inside m_dir. If Start(false) ignored it, CurrentBackup() would stay empty and no present check would probably notice. With the new slot, the comparison of CurrentBackup() with options.backupFolder times out and fails. If the host opened the folder but left it out of the list, Backups().size() would be 0 instead of 1, and if it listed the folder twice, the size would be 2. Both cases fail as well.

The listing runs on a worker thread, and the backup is opened once the list is there, so a plain QCOMPARE straight after Start(false) would race with it. I use QTRY_COMPARE for the open backup and also for the list size, because adding the folder may start another listing. Once there is one entry, its folder and its Ready state can be compared directly. The Ready check makes sure that the entry is a usable backup and not a folder listed with a problem.

@@ -43,6 +43,7 @@
     void recoverButtonsAreSkinned();
     void logAndOutputFolderAreKept();
     void settingsPersistAcrossRuns();
+    void backupOfTheOptionsIsOpened();
     void skippedRecordsAreShown_data();
     void skippedRecordsAreShown();
 
@@ -328,6 +329,25 @@
     QCOMPARE(second.size(), QSize(777, 555));
 }
 
+// A backup named in the options is opened at start and stands in the list.
+void TestDemoTour::backupOfTheOptionsIsOpened()
+{
+    DemoHostWindow::Options options = HostOptions();
+    // No known folder and a settings file of its own: only the option can lead to the backup.
+    options.knownFolders.clear();
+    options.settingsFile = m_dir.filePath(QStringLiteral("named.ini"));
+    options.backupFolder = m_dir.filePath(QStringLiteral("backup"));
+    DemoHostWindow host(options);
+    host.show();
+    host.Start(false);
+    // The backup is opened once the background listing is there.
+    QTRY_COMPARE(host.CurrentBackup(), options.backupFolder);
+    QTRY_COMPARE(host.Backups().size(), 1);
+    const BackupSummary listed = host.Backups().first();
+    QCOMPARE(listed.folder, options.backupFolder);
+    QCOMPARE(int(listed.state), int(BackupSummary::Ready));
+}
+
 void TestDemoTour::skippedRecordsAreShown_data()
 {
     QTest::addColumn<QStringList>("removed"); // content files taken out of the backup
